The data-invalid frame test states the phasor, analog and digital word counts of its two PMUs three separate times: when it builds the layout, when it works out the expected size, and when it walks the frame. Changing a shape means keeping all three in step by hand, and a slip looks like a builder fault. The code should state the counts once, with every existing check kept.

The test fills two `PmuLayout` objects, `a` and `b`, field by field: 3 phasors, 2 analogs and 1 digital word, then 1 phasor and 2 digital words. The analogs of `b` are absent simply because nothing resizes them. The size assertion repeats the same counts as `blockSize(3, 2, 1) + blockSize(1, 0, 2)`, and the loop that walks the frame repeats them once more as two `std::tuple` values. Only a comment, "The same two shapes as PMUs a and b above", ties the loop to the layout.

The cost shows when somebody alters a shape. Suppose `b.digitals` becomes 3 and nothing else is touched. With FORMAT 0 the builder should then give 56 bytes, since a digital word takes two, but the assertion still expects 54 and fails although the builder is right. If the assertion is corrected but the loop is not, the walk stops two bytes short of the CHK. With a single list of shapes, the same change feeds the layout, the expected size and the walk together, so the assertion expects 56 and the walk reads three digital words.

I keep `std::tuple`, which the loop already uses, and put both shapes in one constexpr array called `shapes`. A small struct would give the counts names, but the structured bindings already name them in both loops. The tuple also lets `std::apply` pass a shape straight to `blockSize`, whose arguments come in the same order. I do not want to read the counts back from `layout.pmus` instead. The builder receives that object, and the expected values are better taken from plain numbers that the test itself writes down. For the same reason I do not switch to the engine's own size functions, because the test would then partly confirm the code with itself.

The counts become `std::size_t`, because they now go to `resize`, `digitals` and `blockSize`. The counters `p`, `k` and `d` in the walk therefore become `std::size_t` too, which avoids comparing signed with unsigned values. The zero analogs of the second PMU need no special case: `resize(0)` leaves the vector empty, and the analog loop does not run for that block. The order of the array is the order in which the PMUs enter the layout, so the walk meets the blocks in the right sequence.

No check gets weaker. For FORMAT 0 the expected size is still 14 + 24 + 14 + 2 = 54, and for 0xF it is 14 + 44 + 22 + 2 = 82, as the comment above the assertion says. That comment stays true, but its figures belong to these particular shapes, so whoever alters the array has to bring it up to date. The STAT, phasor, FREQ, DFREQ, analog and digital word expectations keep their values and messages. No new case is needed, since the existing FORMAT cases run through all three uses of the array.

@@ -71,16 +71,15 @@
     FrameLayout layout;
     layout.version = 2;
     layout.idCode = 0x1234;
-    PmuLayout a;
-    a.format = format;
-    a.phasors.resize(3);
-    a.analogs.resize(2);
-    a.digitals = 1;
-    PmuLayout b;
-    b.format = format;
-    b.phasors.resize(1);
-    b.digitals = 2;
-    layout.pmus = {a, b};
+    // Phasors, analogs and digital words of each PMU, in the order of the frame's blocks.
+    constexpr std::tuple<std::size_t, std::size_t, std::size_t> shapes[] = {{3, 2, 1}, {1, 0, 2}};
+    for (const auto& [phasors, analogs, digitals] : shapes) {
+        PmuLayout& pmu = layout.pmus.emplace_back();
+        pmu.format = format;
+        pmu.phasors.resize(phasors);
+        pmu.analogs.resize(analogs);
+        pmu.digitals = digitals;
+    }
 
     // The filler makes a byte the builder leaves unwritten differ from the zeros and 0x8000
     // expected below.
@@ -98,7 +97,11 @@
     };
     // 14 bytes come before the first block and 2 for the CHK after the last. With FORMAT 0 the
     // blocks take 24 and 14 bytes, 54 in all; with 0xF they take 44 and 22, 82 in all.
-    ASSERT_EQ(size, 14 + blockSize(3, 2, 1) + blockSize(1, 0, 2) + 2);
+    std::size_t expectedSize = 14 + 2;
+    for (const auto& shape : shapes) {
+        expectedSize += std::apply(blockSize, shape);
+    }
+    ASSERT_EQ(size, expectedSize);
     const std::uint8_t* f = out.data();
     EXPECT_EQ(f[0], 0xAA);
     EXPECT_EQ(f[1], 0x02);  // a 2011 data frame
@@ -123,20 +126,20 @@
             at += 2;
         }
     };
-    // The same two shapes as PMUs a and b above, in the same order.
-    for (const auto& [phasors, analogs, digitals] : {std::tuple{3, 2, 1}, std::tuple{1, 0, 2}}) {
+    // One block per PMU, in the order in which the layout was filled.
+    for (const auto& [phasors, analogs, digitals] : shapes) {
         EXPECT_EQ(Be16(f + at), 0x8000) << "STAT: data invalid, nothing else";
         at += 2;
         // A phasor is two numbers, whether real and imaginary or magnitude and angle.
-        for (int p = 0; p < 2 * phasors; ++p) {
+        for (std::size_t p = 0; p < 2 * phasors; ++p) {
             expectNoData(floatPhasors, "phasor value " + std::to_string(p));
         }
         expectNoData(floatFreq, "FREQ");
         expectNoData(floatFreq, "DFREQ");
-        for (int k = 0; k < analogs; ++k) {
+        for (std::size_t k = 0; k < analogs; ++k) {
             expectNoData(floatAnalogs, "analog " + std::to_string(k));
         }
-        for (int d = 0; d < digitals; ++d) {
+        for (std::size_t d = 0; d < digitals; ++d) {
             EXPECT_EQ(Be16(f + at), 0) << "digital word " << d;
             at += 2;
         }
